The frmPGB tests check the labels and the strip, but they never look at what the window reports back to the job that shows it. A wrong percent() would pass as long as the label is right. Nothing checks that a close or Escape leaves the window open, or that either one counts as a cancel when cancelling is offered and not refused. Please cover percent() for counted reports, and cover cancel requests when cancelling is not offered, offered or refused. Jobs rely on these answers to decide whether to stop. The program itself should not change.

The tests treat frmPGB as something to look at. The comment at the top says that the window is tested by reading its labels and the width of its strip after calls to Progress, and the assertions in progress() do that: they compare the text of lblPerc, then lblTime. The class also has a side meant for code, namely percent(), cancelled(), cancel(), setCancellable(), refuseCancel() and the cancelAsked signal. That side needs checks of its own.

The header gives me a contract for each of these members. percent() is the percentage of the last report, from 0 to 100. cancel() acts like a click on "Ακύρωση" when the button is offered and not greyed. The window cannot be closed while the job runs, and a close or Escape answers as the button does when it is offered. These promises matter more to a job than the wording of a label, because a job that misreads cancelled() either runs on against the user's wish or stops without being asked.

percent() is the cheaper half. The progress rows already carry the number I need: the strip column holds the expected per cent of the frame, and it agrees with the percentage text in the rows. I can compare percent() with strip in the same test, so no new column is needed and no row has to change. The comment beside the column should then say that the number serves both checks.

Take the row with 20 of 30. The present lines compare the label with "66% Completed", so a percent() that rounded to 67, or that kept the 50 from the earlier report of 15 of 30, would go unnoticed. With the new comparison percent() has to be 66. For 11 of 10 the column holds 100, so the same line also pins the upper bound that the header promises.

The heading test gains a check on each side of its report. Before any report the percentage is 0, because m_percent starts at 0 in the header. After Progress(1, 4) it has to be 25. That call passes no heading, so this also shows that the percentage does not depend on one being given.

In the busy test I check percent() after the counted report of 3 of 10, which gives 30, and again after the later 1 of 2, which gives 50. I leave out the report with a maximum of zero. The header says that such a step shows no percentage, but it does not say what percent() returns meanwhile, and a test should not turn a guess into a rule.

One more property of percent() deserves its own test: it belongs to the last report, not to the highest one. A job with several steps starts each step from a low count again, so the number has to be able to fall. Reporting 3 of 4 and then 1 of 4 under another heading must give 75 and then 25. A different total follows, where 2 of 3 gives 66 by truncation, as 20 of 30 does, and 3 of 3 gives 100.

For cancelling, the behaviour depends on two independent things: the state of the offer and the way the user asks. There are three states (never offered, offered, and offered but then refused) and three ways (cancel(), a close and Escape). That makes nine combinations, and a data table fits them well, since this class already uses one for the progress rows. Separate functions would repeat the same setup many times and would make a missing combination harder to notice.

Only the three offered rows expect the request to be taken. There cancelled() must turn true and cancelAsked must be emitted once. In the other six rows cancelled() stays false and the signal count stays 0. I check the flag and the signal together, because a job may poll the one or connect to the other, and the two should not disagree. The test also checks that cancelled() is false before the request, so a flag that is set too early cannot make an offered row pass.

All nine rows end by checking that the window is still visible. This is the other half of the header's promise: a close is only a request, and the job layer removes the window at its end. For example, a close with nothing offered must leave cancelled() false, emit nothing and keep the window on the screen. A close with the offer open differs only in the flag and the signal. Nothing in the present tests would fail if Escape hid the window.

I considered finding the button by its name or text and clicking it. The header gives neither an object name nor a widget type for it, so such a test would rest on details that I would first have to look up. cancel() is documented as equivalent to the click, and the close and Escape rows go through the window's own event handlers. That covers the behaviour without tying the test to how the button is built.

For the same reason I do not assert where the reason given to refuseCancel() appears. The header only promises that the window says it. I also do not test a second request after a first one, or a refusal that arrives after the user has already cancelled, since the header leaves both open. Those would be worth settling in the class before a test fixes them.

A last case joins the two sides of the window. A job reports many times between offering the cancel and the user's request, and some of its steps cannot count. So I offer the cancel, report 1 of 2 and then 0 of 0, and check that neither report has cancelled anything or emitted the signal. Then cancel() must still work during the busy step. This guards against a report that withdraws the offer or sets the flag by accident.

The means are modest. QSignalSpy comes from the same Qt Test library that the file already uses, so one more include is enough, and QTest::keyClick supplies the Escape key. I convert the spy's count to int before comparing it, because its type differs between Qt versions and QCOMPARE is strict about types. The fixture's init() and cleanup() run around every data row anyway, so no state should leak from one cancel row into the next.

@@ -3,6 +3,8 @@
  * Progress. The scripted UI's clock is moved forward by hand between two reports, so the time
  * estimate depends only on the seconds given in each data row. A count of zero switches the window
  * to a moving busy strip, and a later real count brings the growing strip back.
+ * What the window tells the job is tested as well: percent() beside the label, and cancelled() and
+ * cancelAsked for each way to ask for a stop, with the cancel not offered, offered and refused.
  */
 #include "kit/frmPGB.h"
 #include "platform/UiServices.h"
@@ -11,6 +13,7 @@
 #include "support/WindowFixture.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 class tst_frmPGB : public QObject, public WindowFixture
@@ -25,7 +28,11 @@
     void progress_data();
     void progress();
     void emptyHeadingShowsTheGeneralOne();
+    void percentIsThatOfTheLastReport();
     void stepThatCannotCountShowsABusyStrip();
+    void cancelRequest_data();
+    void cancelRequest();
+    void reportsLeaveTheCancelOfferOpen();
 };
 
 void tst_frmPGB::progress_data()
@@ -37,6 +44,7 @@
     QTest::addColumn<QString>("percent");
     QTest::addColumn<QString>("time");
     // The strip's expected width is the frame width times this value, divided by 100.
+    // percent() has to return the same number.
     QTest::addColumn<int>("strip"); // per cent of the frame
 
     QTest::newRow("5 of 10") << qint64(-1) << 10 << qint64(5) << qint64(10)
@@ -92,6 +100,7 @@
     w.Progress(value, callersMaximum, QStringLiteral("Δημιουργία HTML !!!"));
     QCOMPARE(callersMaximum, maximum);
     QCOMPARE(Support::child<QLabel>(&w, QStringLiteral("lblPerc"))->text(), percent);
+    QCOMPARE(w.percent(), strip);
     QCOMPARE(Support::child<QLabel>(&w, QStringLiteral("lblTime"))->text(), time);
     QCOMPARE(Support::child<QLabel>(&w, QStringLiteral("lblHeader"))->text(),
              QStringLiteral("Δημιουργία HTML !!!"));
@@ -109,9 +118,26 @@
     // the longer general text.
     QCOMPARE(Support::child<QLabel>(&w, QStringLiteral("lblHeader"))->text(),
              QStringLiteral("Busy ..."));
+    QCOMPARE(w.percent(), 0);
     w.Progress(1, 4);
+    QCOMPARE(w.percent(), 25);
     QCOMPARE(Support::child<QLabel>(&w, QStringLiteral("lblHeader"))->text(),
              QStringLiteral("Busy Processing...Please wait"));
+}
+
+// Each step of a job counts from the start again, so the percentage may fall between two reports.
+void tst_frmPGB::percentIsThatOfTheLastReport()
+{
+    frmPGB w;
+    w.Progress(3, 4, QStringLiteral("Πρώτο"));
+    QCOMPARE(w.percent(), 75);
+    w.Progress(1, 4, QStringLiteral("Δεύτερο"));
+    QCOMPARE(w.percent(), 25);
+    // Another total, and a percentage that is cut, not rounded.
+    w.Progress(2, 3, QStringLiteral("Τρίτο"));
+    QCOMPARE(w.percent(), 66);
+    w.Progress(3, 3, QStringLiteral("Τρίτο"));
+    QCOMPARE(w.percent(), 100);
 }
 
 // No count, no time: the heading and a strip that moves, never "0%" with a time it cannot know.
@@ -121,6 +147,7 @@
     frmPGB w;
     w.show();
     w.Progress(3, 10, QStringLiteral("Πρώτο"));
+    QCOMPARE(w.percent(), 30);
     scripted.advance(10);
     // A maximum of zero cannot be counted. Both labels empty, and the strip shrinks to a fifth of
     // the frame.
@@ -142,9 +169,77 @@
     // half the frame.
     QCOMPARE(bar->x(), 0);
     QCOMPARE(bar->width(), frame->width() / 2);
+    QCOMPARE(w.percent(), 50);
     QCOMPARE(Support::child<QLabel>(&w, QStringLiteral("lblPerc"))->text(),
              QStringLiteral("50% Completed"));
 }
 
+void tst_frmPGB::cancelRequest_data()
+{
+    QTest::addColumn<bool>("offered"); // setCancellable() before the window shows
+    QTest::addColumn<bool>("refused"); // refuseCancel() after the first report
+    QTest::addColumn<QString>("way");  // "cancel", "close" or "Escape"
+    QTest::addColumn<bool>("taken");   // whether the job is told to stop
+
+    const QString cancel = QStringLiteral("cancel");
+    const QString close = QStringLiteral("close");
+    const QString escape = QStringLiteral("Escape");
+    QTest::newRow("not offered, cancel") << false << false << cancel << false;
+    QTest::newRow("not offered, close") << false << false << close << false;
+    QTest::newRow("not offered, Escape") << false << false << escape << false;
+    QTest::newRow("offered, cancel") << true << false << cancel << true;
+    QTest::newRow("offered, close") << true << false << close << true;
+    QTest::newRow("offered, Escape") << true << false << escape << true;
+    QTest::newRow("refused, cancel") << true << true << cancel << false;
+    QTest::newRow("refused, close") << true << true << close << false;
+    QTest::newRow("refused, Escape") << true << true << escape << false;
+}
+
+// A close and Escape answer as the cancel does, and none of them takes the window away.
+void tst_frmPGB::cancelRequest()
+{
+    QFETCH(bool, offered);
+    QFETCH(bool, refused);
+    QFETCH(QString, way);
+    QFETCH(bool, taken);
+
+    frmPGB w;
+    if (offered)
+        w.setCancellable();
+    w.show();
+    w.Progress(1, 4, QStringLiteral("Πρώτο"));
+    if (refused)
+        w.refuseCancel(QStringLiteral("Η εργασία ολοκληρώνεται"));
+    QSignalSpy asked(&w, &frmPGB::cancelAsked);
+    QVERIFY(!w.cancelled());
+
+    if (way == QStringLiteral("close"))
+        w.close();
+    else if (way == QStringLiteral("Escape"))
+        QTest::keyClick(&w, Qt::Key_Escape);
+    else
+        w.cancel();
+
+    QCOMPARE(w.cancelled(), taken);
+    QCOMPARE(int(asked.count()), taken ? 1 : 0);
+    QVERIFY(w.isVisible());
+}
+
+// Reports, counted or not, neither cancel the job nor withdraw the offer.
+void tst_frmPGB::reportsLeaveTheCancelOfferOpen()
+{
+    frmPGB w;
+    w.setCancellable();
+    w.show();
+    QSignalSpy asked(&w, &frmPGB::cancelAsked);
+    w.Progress(1, 2, QStringLiteral("Πρώτο"));
+    w.Progress(0, 0, QStringLiteral("Δεύτερο"));
+    QVERIFY(!w.cancelled());
+    QCOMPARE(int(asked.count()), 0);
+    w.cancel();
+    QVERIFY(w.cancelled());
+    QCOMPARE(int(asked.count()), 1);
+}
+
 QTEST_MAIN(tst_frmPGB)
 #include "tst_frmPGB.moc"
